Slicing a table by an integer key range is exact only while both ends of the key fit in 64 bits. Longer integer keys are cut in floating point, so close ends can round to the same value and one slice gets nearly all the rows while others read nothing. Integer keys of up to 38 digits, negative ones included, should be cut into exact integer bounds written out in full, so that parallel reads of such tables stay balanced. Bounds of integer keys that fit in 64 bits, and of keys with a decimal point, must stay as they are.

CutKeyRange first tries to read both ends with WholeNumber, and when both succeed in rising order it hands them to WholeBounds. Otherwise it reads them with AnyNumber as long double. WholeNumber uses std::from_chars on a long long, so an integer beyond the 64-bit range fails with an error and returns std::nullopt. The key is still an integer, but from there on it is treated as a decimal number.

That matters because a NUMBER key in Oracle carries up to 38 digits, and long keys composed of a date, a site and a counter easily pass 19 digits. On x86-64 a long double has a 64-bit mantissa. Near 10^25 its neighbouring values are 2^20 apart, which is 1048576. Two ends closer together than that can become the same number.

Take min "10000000000000000000000000" and max "10000000000000000000000400" in 4 parts. Today neither text fits a long long, so both go to AnyNumber. 10^25 is exactly representable there, and 10^25 + 400 rounds to 10^25 as well. The range has no width left, so the three bounds coincide at 10^25. With half-open ranges, the first slice reads only keys below 10^25 plus the nulls, the two middle slices are empty, and the last slice reads the whole table. No row is lost, but the parallel read gains nothing. The exact bounds are 10^25 + 100, 10^25 + 200 and 10^25 + 300, and these are what I want CutKeyRange to return, with all their digits.

Raising the precision of the decimal path would not solve this, since the loss happens when the text is converted to long double, before any bound is computed. WholeBounds already does its arithmetic in __int128, so the natural step is to let that type reach the parser and the output too. I set the limit at 38 digits. It matches the precision of NUMBER, and 10^38 - 1 fits in a signed 128-bit integer, whereas an arbitrary 39-digit number does not. A big-integer class would be far too much for this purpose.

std::from_chars and std::to_string have no portable __int128 overloads, so I parse and print by hand. The parser must keep the present strictness: an optional '-', then at least one digit, and nothing else. A '+', a blank, a decimal point, an empty text or a lone "-" still yields std::nullopt. The overflow check has to come before the multiplication by 10: while the value is below 10^37, one more digit gives at most 10^38 - 1. Checking the value instead of the text length also means that leading zeros do not use up the limit, and std::from_chars accepts them today as well.

The arithmetic in WholeBounds needs care, because its present form is safe only for 64-bit ends. The product span * k can overflow once span is itself close to 128 bits. Even the subtraction can: from -(10^38 - 1) to 10^38 - 1 the span is 2 * 10^38 - 2, which is above the signed maximum of about 1.7 * 10^38. An unsigned __int128 reaches about 3.4 * 10^38, so I compute the span there.

For the product, I divide first. With step as span / parts and rest as span % parts, floor(span * k / parts) equals step * k + floor(rest * k / parts) exactly. The first term never exceeds span, and in the second both factors are below parts, a long long, so their product fits easily. Adding min in unsigned arithmetic and converting back gives a value between min and max, so the result is representable.

Short keys must keep their bounds, and the identity above guarantees that. For min "0", max "10" and 4 parts, the present formula gives 10 / 4, 20 / 4 and 30 / 4, that is 2, 5 and 7. With step 2 and rest 2, the new one gives 2 + 0, 4 + 1 and 6 + 1, the same three numbers. The offset is never negative, so rounding stays downward from min for negative keys too.

Texts with a decimal point still fall through to AnyNumber, and so does a pair in which either end needs more than 38 digits. For db_source_options.cpp, which decides whether a key is numeric by asking whether CutKeyRange with 2 parts is empty, long integer keys remain numeric, because one bound comes back either way. The visible difference is the bound text for long integer keys, which goes from a rounded number to a full integer in the where-clause.

Tests should pin the 10^25 example with its three bounds, the same range with negative ends, and the symmetric range of 38 nines in 2 parts, whose single bound is "0". A case just past the 64-bit limit is worth having as well, because that is where the two paths used to part. The existing short-key cases should pass unchanged. I also drop the charconv include, since its only use goes away, and state the 38-digit limit in the file's opening comment.

@@ -2,12 +2,13 @@
  * Builds the where-clauses that split one table read into slices, either by ORA_HASH of a key
  * expression into a fixed number of buckets, or by cutting a numeric key's min..max range into
  * bounds that RangeSliceCondition turns into half-open ranges. CutKeyRange must be given as many
- * parts as the slice has buckets, or RangeSliceCondition throws.
+ * parts as the slice has buckets, or RangeSliceCondition throws. Integer ends of up to 38 digits
+ * are cut exactly; any other numbers are cut in long double.
  */
 #include "oracle/slice_condition.h"
 
-#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,14 +18,34 @@
 
 namespace {
 
-std::optional<long long> WholeNumber(const std::string& text) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no '+', blanks or decimal point and the whole text must be used, so "12.0"
-    // or " 12" go on to the decimal path.
-    auto [at, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || at != end) return std::nullopt;
-    return value;
+// An integer of up to 38 digits, the precision of a NUMBER; leading zeros do not count.
+std::optional<__int128> WholeNumber(const std::string& text) {
+    // 10^37: a value below it can take one more digit and stay within 10^38 - 1, which fits.
+    constexpr __int128 full =
+        static_cast<__int128>(1'000'000'000'000'000'000) * 1'000'000'000'000'000'000 * 10;
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    if (first == text.size()) return std::nullopt;
+    __int128 value = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        // No '+', blanks or decimal point are taken, so "12.0" or " 12" go on to the decimal
+        // path, and so do longer integers.
+        if (text[i] < '0' || text[i] > '9' || value >= full) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// std::to_string has no 128-bit overload.
+std::string WholeText(__int128 value) {
+    const bool negative = value < 0;
+    if (negative) value = -value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + digits : digits;
 }
 
 std::optional<long double> AnyNumber(const std::string& text) {
@@ -36,13 +57,19 @@
     return value;
 }
 
-// Integer bounds: min + floor((max - min) * k / parts), in 128 bits so that
-// no product overflows.
-std::vector<std::string> WholeBounds(long long min, long long max, long long parts) {
+// Integer bounds: min + floor((max - min) * k / parts). The span of two 38-digit ends needs an
+// unsigned 128-bit integer, and it is divided before it is multiplied so that no product
+// overflows; the remainder's share keeps the result exact.
+std::vector<std::string> WholeBounds(__int128 min, __int128 max, long long parts) {
+    using Unsigned = unsigned __int128;
     std::vector<std::string> bounds;
-    const __int128 span = static_cast<__int128>(max) - min;
-    for (long long k = 1; k < parts; ++k)
-        bounds.push_back(std::to_string(static_cast<long long>(min + span * k / parts)));
+    const Unsigned span = static_cast<Unsigned>(max) - static_cast<Unsigned>(min);
+    const Unsigned count = static_cast<Unsigned>(parts);
+    const Unsigned step = span / count, rest = span % count;
+    for (Unsigned k = 1; k < count; ++k) {
+        const Unsigned offset = step * k + rest * k / count;
+        bounds.push_back(WholeText(static_cast<__int128>(static_cast<Unsigned>(min) + offset)));
+    }
     return bounds;
 }
 
@@ -78,7 +105,7 @@
 std::vector<std::string> CutKeyRange(const std::string& min, const std::string& max,
                                      long long parts) {
     if (parts < 2) return {};
-    std::optional<long long> wholeMin = WholeNumber(min), wholeMax = WholeNumber(max);
+    std::optional<__int128> wholeMin = WholeNumber(min), wholeMax = WholeNumber(max);
     if (wholeMin && wholeMax && *wholeMin <= *wholeMax)
         return WholeBounds(*wholeMin, *wholeMax, parts);
     std::optional<long double> low = AnyNumber(min), high = AnyNumber(max);
